Properties that an object's adaptors declare cannot be used over the bus. A standard Get, Set or GetAll call goes back to Qt, which looks for adaptors on the published virtual object rather than on the object that owns them. Clients should be able to read and write these properties, get a clear error when a request does not fit, and receive PropertiesChanged after each successful write. Such calls should follow scripts, including "*", and the owner rule, just as method calls do, with their real answer in the log. Objects without declared properties should keep Qt's answers.

In handleMessage, every message whose interface starts with "org.freedesktop.DBus." is logged, marked as answered by somebody else through an empty QDBusMessage, and given back to Qt by returning false. That suits introspection, because Qt asks the virtual object for its XML. It does not suit org.freedesktop.DBus.Properties, because Qt has nothing to ask there.

The cause is where the adaptors live. They are direct children of m_object, and that is where adaptorsOf searches. The object registered at the path is the PublishedObject, which is itself another child of m_object. Qt's property handling looks for adaptors on the registered object, so it finds none and most likely answers with an error. The adaptor's Q_PROPERTY declarations therefore exist but no client can reach them.

Take an adaptor for the interface demo.Player with a writable int property Volume that is currently 40. Today Get("demo.Player", "Volume") matches the prefix test, setAnswer receives an empty message, and the function returns false. The value 40 never leaves the process. With the new code the same call goes through m_replies->answer, and the reply is a variant that holds 40.

One alternative is to parent the adaptors to the PublishedObject so that Qt's own handling finds them. I reject it because generated adaptors usually reach their implementation through parent(), and because Qt would then answer around the scripts and the log. Another alternative is to teach dispatch about properties. Its declared contract is that it runs a method on the adaptors, and other code may call it directly, so I leave that contract alone and put the work in a separate function, answerProperties, which handleMessage chooses.

The routing condition has to be narrow. Only a message for org.freedesktop.DBus.Properties, on an object where at least one adaptor declares a property, takes the new way. Introspection and the other org.freedesktop.DBus interfaces still return false, and so does a Properties call on an object whose adaptors declare none. That keeps the present answer for objects that gain nothing from this feature.

Going through ScriptedReplies has a consequence that callers can notice. A script for "*" covers every member without a script of its own, so it now also covers Get, Set and GetAll on these objects. I think that is right for a sandbox, since a service scripted to fail or stall should do so for its properties too. A scripted Error does not do the work, so a scripted failure of Set neither writes the value nor announces it. The log also receives the actual reply through the same path as for methods.

The denied check already sits in the lambda and depends only on the owner and the sender. I keep it ahead of both branches, with the same error type and text, so a property call from a client other than the owner gets the same AccessDenied reply as a method call. The signal after a write has to follow the owner as well, which is why answerProperties receives m_owner and m_connection.

Property accessors may end up in service code that asks caller(), and sessionmanager.cpp already builds a key from it. So answerProperties sets callerName with the same kind of rollback that dispatch uses. The comment on callerName credits dispatch alone with restoring the value, so it has to mention both functions.

The lookup follows the rules that methods already have. An empty interface argument means every adaptor, and the first adaptor with the property wins; GetAll keeps the first value for a name for the same reason. Starting at propertyOffset leaves out objectName, which belongs to QObject and not to the contract. A named interface that no adaptor implements gives UnknownInterface, while a known interface without that property gives UnknownProperty. GetAll on a known interface without properties gives an empty map, which is a correct answer and not an error.

For Set I compare D-Bus signatures before writing, because QMetaProperty::write would otherwise try a QVariant conversion and could quietly turn a string into a number. With Volume at 40, Set("demo.Player", "Volume", variant 55) has the signature "i" on both sides, so it writes 55 and returns an empty reply. The same call with the string "55" gets InvalidArgs with the text demo.Player.Volume takes "i", not "s", and the value stays 40. A value still marshalled as QDBusArgument reports its signature through currentSignature, and converted then demarshalls it into the property's type.

Access flags need their own answers. A property without a setter returns PropertyReadOnly on Set. One without a getter returns AccessDenied on Get and is left out of GetAll. A member or signature other than Get(ss), Set(ssv) and GetAll(s) gets the same UnknownMethod reply that dispatch gives. I move the construction of that reply into unknownMethod, so both functions share it and its text stays as it is.

After a successful Set, clients that cache properties need PropertiesChanged. I read the value back from the adaptor instead of repeating the argument, since a setter may clamp it. A property that cannot be read goes into the invalidated list by name. In the example the arguments are "demo.Player", a map with Volume at 55, and an empty list. I announce every successful write, even one that leaves the value unchanged, because comparing custom types inside a QVariant is not reliable. Under a Delay or Hold script the work happens when the call arrives, so the signal can precede the reply.

SignalRelay::qt_metacall already decides between createSignal and createTargetedSignal depending on m_owner. PropertiesChanged needs exactly that decision, so I take it out into sendSignal and let both use it. The relay passes the same path, interface, name and values as before, so its messages do not change. The file's opening comment also has to stop saying that all of Qt's own interfaces are handed back.

A test should publish a stub whose adaptor has a readable and writable property, a read-only one, and preferably one of a type that arrives as QDBusArgument. It should pin down Get, GetAll and Set, the error for each kind of misfit, and the arguments of PropertiesChanged, including that only the owner receives it when there is one. It should also script Set with Error and check that the value stays put. Finally, a stub without properties should still have its Properties calls logged as answered by somebody else.

@@ -3,7 +3,8 @@
  * scripted before the object's generated adaptors run it. dispatch matches a call to an adaptor
  * slot by interface, name and in-argument signature, then invokes the slot through a raw meta-call
  * while recording the caller's name. SignalRelay forwards every adaptor signal to the bus,
- * targeted at the owner when there is one. handleMessage logs the call, hands Qt's own interfaces
+ * targeted at the owner when there is one. answerProperties serves org.freedesktop.DBus.Properties
+ * when the adaptors declare properties. handleMessage logs the call, hands Qt's other interfaces
  * back, and passes the rest to ScriptedReplies with the call's log number.
  */
 #include "sandbox/services/common/publishedobject.h"
@@ -16,15 +17,18 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusVariant>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QScopedValueRollback>
 
 namespace sandbox {
 
 namespace {
 
-// This is module-wide so caller() can read it from inside an adaptor slot. dispatch's rollback
-// restores the previous value, so nested dispatches unwind correctly.
+// This is module-wide so caller() can read it from inside an adaptor slot or property accessor. The
+// rollbacks in dispatch and answerProperties restore the previous value, so nested calls unwind
+// correctly.
 QString callerName; // services answer on one thread only
 
 QString classInfo(const QObject *object, const char *name)
@@ -104,6 +108,14 @@
     if (returns)
         reply.prepend(result);
     return reply;
+}
+
+QDBusMessage unknownMethod(const QDBusMessage &call)
+{
+    return call.createErrorReply(
+        QDBusError::UnknownMethod,
+        QStringLiteral("%1 has no method %2.%3 that takes \"%4\"")
+            .arg(call.path(), call.interface(), call.member(), call.signature()));
 }
 
 } // namespace
@@ -150,10 +162,7 @@
                 return call.createReply(run(adaptor, method, parameters, call.arguments()));
         }
     }
-    return call.createErrorReply(
-        QDBusError::UnknownMethod,
-        QStringLiteral("%1 has no method %2.%3 that takes \"%4\"")
-            .arg(call.path(), call.interface(), call.member(), call.signature()));
+    return unknownMethod(call);
 }
 
 namespace {
@@ -161,6 +170,17 @@
 QList<QDBusAbstractAdaptor *> adaptorsOf(const QObject *object)
 {
     return object->findChildren<QDBusAbstractAdaptor *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// owner is the unique name of the one client to send to; empty: whoever listens.
+void sendSignal(const QDBusConnection &connection, const QString &owner, const QString &path,
+                const QString &interface, const QString &name, const QVariantList &values)
+{
+    QDBusMessage message =
+        owner.isEmpty() ? QDBusMessage::createSignal(path, interface, name)
+                        : QDBusMessage::createTargetedSignal(owner, path, interface, name);
+    message.setArguments(values);
+    connection.send(message);
 }
 
 // Sends every signal of an adaptor over the bus, from the path at which its object is published.
@@ -215,13 +235,134 @@
         values.append(QVariant(emitted.parameterType(i), arguments[i + 1]));
     const QString interface = interfaceOf(m_adaptor);
     const QString name = QString::fromLatin1(emitted.name());
-    QDBusMessage message =
-        m_owner.isEmpty() ? QDBusMessage::createSignal(m_path, interface, name)
-                          : QDBusMessage::createTargetedSignal(m_owner, m_path, interface, name);
-    message.setArguments(values);
-    m_connection.send(message);
+    sendSignal(m_connection, m_owner, m_path, interface, name, values);
     // Returning -1 tells the meta-object system the call was consumed.
     return -1;
+}
+
+const char propertiesInterface[] = "org.freedesktop.DBus.Properties";
+
+// A property that an adaptor declares.
+struct Property
+{
+    QDBusAbstractAdaptor *adaptor;
+    QMetaProperty meta;
+};
+
+// As with methods, an empty interface stands for every adaptor.
+QList<Property> propertiesOf(const QObject *object, const QString &interface)
+{
+    QList<Property> properties;
+    const auto adaptors = adaptorsOf(object);
+    for (QDBusAbstractAdaptor *adaptor : adaptors) {
+        if (!interface.isEmpty() && interface != interfaceOf(adaptor))
+            continue;
+        const QMetaObject *meta = adaptor->metaObject();
+        // Starting at propertyOffset skips QObject's objectName.
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+            properties.append(Property{adaptor, meta->property(i)});
+    }
+    return properties;
+}
+
+bool implements(const QObject *object, const QString &interface)
+{
+    const auto adaptors = adaptorsOf(object);
+    for (const QDBusAbstractAdaptor *adaptor : adaptors)
+        if (interface.isEmpty() || interface == interfaceOf(adaptor))
+            return true;
+    return false;
+}
+
+// The signature with which a value came from the bus, whether it is demarshalled already or not.
+QString signatureOfValue(const QVariant &value)
+{
+    if (value.userType() == qMetaTypeId<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature();
+    return signatureOf(QList<int>{value.userType()});
+}
+
+// Properties without a getter are left out. Of two with one name the first counts, as for Get.
+QVariantMap readAll(const QList<Property> &properties)
+{
+    QVariantMap values;
+    for (const Property &property : properties) {
+        const QString name = QString::fromLatin1(property.meta.name());
+        if (property.meta.isReadable() && !values.contains(name))
+            values.insert(name, property.meta.read(property.adaptor));
+    }
+    return values;
+}
+
+QDBusMessage getProperty(const QDBusMessage &call, const Property &property)
+{
+    if (!property.meta.isReadable())
+        return call.createErrorReply(
+            QDBusError::AccessDenied,
+            QStringLiteral("%1.%2 cannot be read")
+                .arg(interfaceOf(property.adaptor), QLatin1String(property.meta.name())));
+    const QDBusVariant value(property.meta.read(property.adaptor));
+    return call.createReply(QVariant::fromValue(value));
+}
+
+// Writes the property and, when that worked, announces its new value with PropertiesChanged.
+QDBusMessage setProperty(const QDBusMessage &call, const Property &property, const QString &owner,
+                         const QDBusConnection &connection)
+{
+    const QString interface = interfaceOf(property.adaptor);
+    const QString name = QString::fromLatin1(property.meta.name());
+    if (!property.meta.isWritable())
+        return call.createErrorReply(QDBusError::PropertyReadOnly,
+                                     QStringLiteral("%1.%2 is read-only").arg(interface, name));
+    const QVariant value = call.arguments().at(2).value<QDBusVariant>().variant();
+    const int type = property.meta.userType();
+    const QString expected = signatureOf(QList<int>{type});
+    // Compared strictly, as for methods: QVariant would turn the string "55" into a number.
+    if (signatureOfValue(value) != expected)
+        return call.createErrorReply(
+            QDBusError::InvalidArgs,
+            QStringLiteral("%1.%2 takes \"%3\", not \"%4\"")
+                .arg(interface, name, expected, signatureOfValue(value)));
+    if (!property.meta.write(property.adaptor, converted(value, type)))
+        return call.createErrorReply(
+            QDBusError::Failed, QStringLiteral("%1.%2 could not be written").arg(interface, name));
+
+    // The value is read back, because the setter may have adjusted it.
+    const QVariantMap changed = readAll({property});
+    const QStringList invalidated = changed.isEmpty() ? QStringList(name) : QStringList();
+    sendSignal(connection, owner, call.path(), QLatin1String(propertiesInterface),
+               QStringLiteral("PropertiesChanged"), {interface, changed, invalidated});
+    return call.createReply();
+}
+
+// Does for the adaptors' properties what dispatch does for their methods.
+QDBusMessage answerProperties(const QDBusMessage &call, QObject *object, const QString &owner,
+                              const QDBusConnection &connection)
+{
+    const QScopedValueRollback<QString> guard(callerName, call.service());
+    const QString method = QStringLiteral("%1(%2)").arg(call.member(), call.signature());
+    const bool all = method == QLatin1String("GetAll(s)");
+    const bool get = method == QLatin1String("Get(ss)");
+    if (!all && !get && method != QLatin1String("Set(ssv)"))
+        return unknownMethod(call);
+
+    const QString interface = call.arguments().at(0).toString();
+    if (!implements(object, interface))
+        return call.createErrorReply(
+            QDBusError::UnknownInterface,
+            QStringLiteral("%1 has no interface %2").arg(call.path(), interface));
+    const QList<Property> properties = propertiesOf(object, interface);
+    if (all)
+        return call.createReply(QVariant(readAll(properties)));
+
+    const QString name = call.arguments().at(1).toString();
+    for (const Property &property : properties)
+        if (name == QLatin1String(property.meta.name()))
+            return get ? getProperty(call, property)
+                       : setProperty(call, property, owner, connection);
+    return call.createErrorReply(
+        QDBusError::UnknownProperty,
+        QStringLiteral("%1 has no property %2.%3").arg(call.path(), interface, name));
 }
 
 } // namespace
@@ -252,7 +393,10 @@
 {
     // Logging comes first so that even Qt's own interfaces are recorded with a number.
     const int number = m_log->append(message);
-    if (message.interface().startsWith(QLatin1String("org.freedesktop.DBus."))) {
+    // Qt would look for the properties on this virtual object, which has no adaptors.
+    const bool forProperties = message.interface() == QLatin1String(propertiesInterface) &&
+                               !propertiesOf(m_object, QString()).isEmpty();
+    if (!forProperties && message.interface().startsWith(QLatin1String("org.freedesktop.DBus."))) {
         // An empty message marks the call as answered by somebody else, here Qt's own handling.
         m_log->setAnswer(number, QDBusMessage());
         return false; // introspection and the like: Qt's own answer
@@ -260,10 +404,12 @@
     const bool denied = !m_owner.isEmpty() && message.service() != m_owner;
     // The log number travels with the call, so the answer can be matched to its record.
     m_replies->answer(message, number, [&] {
-        return denied ? message.createErrorReply(
-                            QDBusError::AccessDenied,
-                            QStringLiteral("%1 belongs to another client").arg(m_path))
-                      : dispatch(message, m_object);
+        if (denied)
+            return message.createErrorReply(
+                QDBusError::AccessDenied,
+                QStringLiteral("%1 belongs to another client").arg(m_path));
+        return forProperties ? answerProperties(message, m_object, m_owner, m_connection)
+                             : dispatch(message, m_object);
     });
     return true;
 }
